TDecompressionStream calls itself forward-only, yet its Seek answers only the query for the current position. A caller who wants to start partway into the inflated data has to read and throw away bytes by hand. Let Seek move forward, from the beginning or from the current position, without memory growing with the distance. If the data ends before the target, return the position reached. Damaged data met on the way raises EDecompressionError. Backward seeks and seeks from the end stay refused with EStreamError. The reported position must also be right beyond 4 GiB where unsigned long has 32 bits.

Seek on the decompression stream accepts exactly one request today: Offset 0 with soCurrent, which returns total_out. Everything else throws EStreamError with "Invalid stream operation". That is right for going back, because inflated bytes are gone once they have been handed out. For going forward it is stricter than it needs to be, because the stream can reach any later position simply by inflating up to it. SetPosition goes through Seek with soBeginning, so it throws on this stream even when the target is the position the stream already has.

Suppose 100 bytes have been read and the caller wants byte 4096. At present SetPosition(4096) throws, and the caller has to know that this stream is special and drain 3996 bytes itself. With the new Seek, Skip is 4096 minus 100, which is 3996. One Read into a scratch block of that size normally covers it, and Seek returns 4096. A relative seek of 3996 with soCurrent does the same.

I implement the skip on top of Read instead of driving inflate a second time inside Seek. Read already handles refilling the input, the end of the stream and the failure state, and a second loop would have to repeat all of that. The scratch block takes its size from kOutputBlock, capped by the distance, so a skip of 600000 bytes uses a 262144-byte block with requests of 262144, 262144 and 75712 bytes. Memory therefore stays bounded however far the target is. The comment on kOutputBlock says that only DecompressStream uses it, so that comment has to change too. I considered supporting backward seeks by restarting the inflater, but that would require rewinding the source to where the compressed data began, and forward seeking has no need of it.

The arithmetic needs a trustworthy current position. total_out is a zlib uLong, which is unsigned long, so where that type has 32 bits the value wraps at 4 GiB. A position query there would report 0 after exactly 4294967296 bytes, and a distance computed from it would be wrong by the same amount. I keep an int64_t Position in TState instead and advance it by the drop in avail_out around each inflate call. Counting at that point, rather than where Read returns, means it covers the same bytes as total_out, including those from a call that ends in a fault or in an exception from the source.

The end of the data needs a decision, because the inflated length is not known in advance. If the inflated data is 1000 bytes long and a caller at position 0 seeks to 5000, the first Read returns 1000, the next returns 0, and Seek returns 1000. Throwing would be the alternative, but a later Read returns 0 anyway, which is what a caller expects past the end of a stream. The return value tells a caller who cares that the target was not reached.

Damaged data must not look like a short stream. The class promises EDecompressionError once the bytes inflated before the fault have been read, and the skip loop keeps calling Read until the distance is used up. A fault before the target therefore comes out of Seek as that exception. If the intact bytes reach exactly to the target, Seek succeeds and the next Read throws. The plain position query still works after a failure, since a distance of 0 never enters the loop.

Negative offsets and soEnd are rejected before any subtraction, so Offset minus Position works on two non-negative numbers and cannot overflow. A negative result means the target lies behind the current position and gives the same EStreamError as today. The installer's callers use CompressStream and DecompressStream on whole streams, so they probably do not depend on a forward seek being refused, but I still have to check whether a stream test expects that refusal.

A test should seek forward with both origins and compare the bytes that follow with the plain data, using one distance above 262144 so that the loop runs more than once. It should also pin the position returned for a target past the end, EStreamError for a backward seek and for soEnd, and EDecompressionError when a truncated stream is skipped beyond its intact part. Seeking to the current position with soBeginning deserves a case too, because it threw before and now returns that position.

@@ -21,7 +21,8 @@
 // Size of each compressed read from the source, used by both directions; CompressStream also uses
 // it as its output buffer size.
 constexpr size_t kInputChunk = 64 * 1024;
-// Output block used only by DecompressStream; it is four times the input chunk.
+// Output block of DecompressStream, and the most that a forward seek of TDecompressionStream
+// inflates and discards at a time; it is four times the input chunk.
 constexpr size_t kOutputBlock = 256 * 1024;
 }
 
@@ -33,6 +34,9 @@
     // Set once inflate reports Z_STREAM_END; from then on Read returns 0, which is how
     // DecompressStream's loop ends.
     bool Finished = false;
+    // Bytes inflated since the start. Z.total_out counts the same bytes, but it is an unsigned long
+    // and wraps at 4 GiB where that type has 32 bits.
+    int64_t Position = 0;
     // Set by Fail; every Read after it throws before touching zlib.
     bool Failed = false;
 };
@@ -65,7 +69,10 @@
         }
         // With Z_NO_FLUSH, inflate returns once output is full or input runs out, and the loop
         // then refills input and calls it again.
+        const uInt Free = Z.avail_out;
         const int Status = inflate(&Z, Z_NO_FLUSH);
+        // Counted before Status is looked at, so bytes inflated ahead of a fault are included.
+        FState->Position += Free - Z.avail_out;
         if (Status == Z_STREAM_END) {
             FState->Finished = true;
             break;
@@ -88,10 +95,24 @@
 int64_t TDecompressionStream::Write(const void*, int64_t) { throw EStreamError("Invalid stream operation"); }
 
 int64_t TDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    // Only the query for the current position is allowed; total_out counts the bytes inflated
-    // since the start, which is that position.
-    if (Offset == 0 && Origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(FState->Z.total_out);
-    throw EStreamError("Invalid stream operation");
+    // The inflated length is not known in advance, so there is no seeking from the end. A negative
+    // offset from either other origin lies behind the current position or before the start.
+    if (Offset < 0 || Origin == TSeekOrigin::soEnd) throw EStreamError("Invalid stream operation");
+    // Distance to the target; it is 0 for the query for the current position.
+    int64_t Skip = Origin == TSeekOrigin::soCurrent ? Offset : Offset - FState->Position;
+    // Bytes already handed out cannot be inflated again.
+    if (Skip < 0) throw EStreamError("Invalid stream operation");
+    // Moving forward means inflating up to the target and dropping the result, one block at a time
+    // so that memory stays flat.
+    std::vector<char> Block(static_cast<size_t>(std::min<int64_t>(Skip, kOutputBlock)));
+    while (Skip > 0) {
+        // Corrupt input before the target surfaces as an exception out of Read.
+        const int64_t Got = Read(Block.data(), std::min(Skip, static_cast<int64_t>(Block.size())));
+        // The stream ends before the target: stay at its end and report that position.
+        if (Got <= 0) break;
+        Skip -= Got;
+    }
+    return FState->Position;
 }
 
 void TDecompressionStream::SetSize(int64_t) { throw EStreamError("Invalid stream operation"); }
